Range lookups are a hot path on large files, where one parent can have thousands of children. The range tests cover them with very short inputs, so a faster walk that loses, repeats or misorders nodes on a long list could still pass. Please cover trimming a selection across a long trivia run, covering nodes behind many statements, and sibling ranges over long child lists on every handle type. The checks should pin exact results rather than timings, so that the walks can be tuned safely. Library behaviour stays as it is.

The functions under test here are the ones I expect to be tuned for speed: `trim_selection`, `covering_nodes` and `range_siblings` all step through neighbouring nodes, and their cost grows with the length of the list. The test inputs are tiny. `covering_nodes` runs on `f(ab+c);`, and the other-root check of `range_siblings` parses just `a;`. With inputs of that size, a walk that goes wrong only after many steps still looks correct.

This matters because the tree treats long lists differently. `RawTree` has a constant `kLongWalk` of 64, and it keeps extra back links once a reverse step in an unedited list would walk far. `range_siblings` currently walks forwards from each parent's first child because finding an earlier sibling is expensive. Anyone who makes these walks faster will probably touch one of those two choices, and short lists would exercise only the second.

The nearest useful work in a test file is therefore to pin the results that a faster walk must preserve. I do not want to assert elapsed time, because such a check depends on the machine and the build type and fails at random. Exact results on long input are deterministic, and they catch the mistakes an optimisation tends to make: a dropped element, a duplicate, or a wrong order at a boundary. A list length of 1000 is well past 64 and still cheap to build for all three handle types.

For trimming, I build `a;`, then 1000 copies of two spaces, a short comment and a newline, then two spaces and `f;`. Each copy is 7 bytes, so `f` sits at offset 7004. A selection from offset 3 to 7005 starts inside the first whitespace and must shrink to `{7004, 1}`. A selection from 0 to 7004 must shrink to `{0, 2}`, which is `a;`. A selection of trivia alone, starting at 2, must become the empty range `{2, 0}`. These follow the documented contract of `trim_selection`, so they do not depend on how it skips the trivia.

For covering nodes, the present input has a weakness besides its size. With `f(ab+c);` the statement and the root have the same text, so the expected list contains `f(ab+c);` twice in a row for each starting token, and the two levels cannot be told apart. If I put 1000 copies of `a;` in front, the range moves from `{2, 4}` to `{2002, 4}` and the root's text becomes the whole 2008 bytes. The expected list then ends each chain with the statement followed by the full text, which also shows that the unrelated statements before it are not reported.

For `range_siblings` I want one case where the expected nodes are known exactly. `flat_tree` gives a root whose children are identifier tokens, so I collect the children and compare each result with a slice of that vector. From the first child to the last, the answer is all 1000 handles. Neighbouring pairs at the start, around positions 63 and 64, and at the end must give exactly two handles. Comparing handles instead of text is essential here, because every token has the text `a` and a text comparison would miss a wrong node. Asking for the last child before the first must still fail with "from should be before to".

A flat list does not reach the parts that climb out of one subtree and descend into another. The second case therefore uses a long argument list on the left, many statements in the middle and a long argument list on the right, running from `a` to `d`. I compare the joined text with the source from `a` through `d`, which is 6008 bytes. I prefer this to a node count, since the count would tie the test to how the test grammar groups arguments, while the span must be complete whatever the grouping. I also check that the first and last handles are `a` and `d` themselves.

I considered lengthening the existing inputs, but their spelled-out expected lists are easy to read and useful when a small case breaks, so the long inputs get their own tests. A small helper that repeats a text, plus one shared length, keeps them readable. Both go in an anonymous namespace with specific names, because the file pulls in two namespaces with using directives and a short generic name could become ambiguous.

The two sibling tests are typed, so they run on `RawNode`, `RawRef` and `StNode`. That is important because the borrowed and editable handles have their own navigation methods. The trimming and covering functions take a `RawNode` root, so plain tests are enough for them. I also include the standard string and vector headers directly, since the helper names the string types in its signature and the tests build both strings and vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core/model/range/range.hpp"
 #include "core/core/tests/fatal_matchers.hpp"
@@ -6,6 +10,17 @@
 
 using namespace qelvish::core;
 using namespace qelvish::core::testlang;
+
+namespace {
+// Well past RawTree's kLongWalk, where walks over siblings may take another way.
+constexpr size_t kLongListLen = 1000;
+
+std::string repeated_text(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+}  // namespace
 
 TEST(TextRange, MakeAndRelations) {
   EXPECT_EQ(TextRange::make(5, 5), (TextRange{5, 0}));
@@ -45,6 +60,15 @@
     EXPECT_EQ(trim_selection(root, c.sel), c.want) << c.sel.start << "+" << c.sel.len;
 }
 
+TEST(TrimSelection, SkipsLongTriviaRuns) {
+  const std::string text = "a;" + repeated_text("  // c\n", kLongListLen) + "  f;";
+  RawNode root = *RawNode::root_of(share_tree(parse_tree(text)));
+  const uint32_t f = uint32_t(text.find('f'));
+  EXPECT_EQ(trim_selection(root, TextRange::make(3, f + 1)), (TextRange{f, 1}));
+  EXPECT_EQ(trim_selection(root, TextRange::make(0, f)), (TextRange{0, 2}));
+  EXPECT_EQ(trim_selection(root, TextRange::make(2, f - 1)), (TextRange{2, 0}));
+}
+
 TEST(CoveringNodes, TokenThenAncestorsThatCover) {
   RawNode root = *RawNode::root_of(share_tree(parse_tree("f(ab+c);")));
   // Range "ab+c": tokens at its start are "(" and "ab".
@@ -52,6 +76,17 @@
   for (RawNode n : covering_nodes(root, {2, 4})) got.push_back(n.text_string());
   EXPECT_EQ(got, (std::vector<std::string>{"(ab+c)", "f(ab+c)", "f(ab+c);", "f(ab+c);", "ab+c",
                                            "(ab+c)", "f(ab+c)", "f(ab+c);", "f(ab+c);"}));
+}
+
+TEST(CoveringNodes, LastOfManyStatements) {
+  const std::string head = repeated_text("a;", kLongListLen);
+  const std::string text = head + "f(ab+c);";
+  RawNode root = *RawNode::root_of(share_tree(parse_tree(text)));
+  std::vector<std::string> got;
+  for (RawNode n : covering_nodes(root, {uint32_t(head.size()) + 2, 4}))
+    got.push_back(n.text_string());
+  EXPECT_EQ(got, (std::vector<std::string>{"(ab+c)", "f(ab+c)", "f(ab+c);", text, "ab+c", "(ab+c)",
+                                           "f(ab+c)", "f(ab+c);", text}));
 }
 
 template <typename N>
@@ -86,3 +121,36 @@
   EXPECT_FATAL((void)range_siblings(a, *other.first_leaf().next_sibling()),
                "from and to should be in the same root node");
 }
+
+TYPED_TEST(RangeSiblings, LongFlatList) {
+  using N = TypeParam;
+  N root = root_node<N>(flat_tree(std::vector<std::string_view>(kLongListLen, "a")));
+  std::vector<N> kids;
+  for (const N& n : root.children()) kids.push_back(n);
+  ASSERT_EQ(kids.size(), kLongListLen);
+  const size_t last = kLongListLen - 1;
+  struct Case {
+    size_t from, to;
+  } cases[] = {{0, last}, {0, 1}, {63, 64}, {last - 1, last}};
+  for (const auto& c : cases)
+    EXPECT_EQ(range_siblings(kids[c.from], kids[c.to]),
+              (std::vector<N>(kids.data() + c.from, kids.data() + c.to + 1)))
+        << c.from << ".." << c.to;
+  EXPECT_FATAL((void)range_siblings(kids[last], kids[0]), "from should be before to");
+}
+
+TYPED_TEST(RangeSiblings, LongListsOnEveryLevel) {
+  using N = TypeParam;
+  const std::string text = "p(a" + repeated_text(" b", kLongListLen) + ")" +
+                           repeated_text(" q", kLongListLen) + " r(c" +
+                           repeated_text(" e", kLongListLen) + " d);";
+  N root = root_node<N>(parse_tree(text));
+  N a = find_node(root, NodeKind::token_of(Id), "a");
+  N d = find_node(root, NodeKind::token_of(Id), "d");
+  const std::vector<N> got = range_siblings(a, d);
+  EXPECT_EQ(got.front(), a);
+  EXPECT_EQ(got.back(), d);
+  std::string joined;
+  for (const N& n : got) joined += n.text_string();
+  EXPECT_EQ(joined, text.substr(text.find('a'), text.find('d') + 1 - text.find('a')));
+}
